A WorkSessions element holds two kinds of item, sessions and the manual adjustments of a timer's total, but the binding tests only exercise the sessions. Adjustments and InsertAfter have no test here. A mistake could lose a correction or put a session in the wrong place, and the saved history would no longer add up to the total. Please cover how adjustments are read, written and read back, how the two lists count, check bounds, remove and clear without disturbing each other, and where Insert and InsertAfter place a session among adjustments. The program itself stays as it is.

The tests for the bindings treat a list as the owner of its element. The opening comment says that lists count only their own kind of child, and the tests show that with stray elements such as the Note that Clear leaves between two sessions. WorkSessions is a harder case, because the other children there are real data with a list of their own. Nothing in these tests calls Adjustments or InsertAfter, so that sharing is unprotected.

The reason to care is what an adjustment means. It records when a total was changed by hand and by how many signed seconds, and it sits beside the sessions so that the history adds up to the total. If clearing sessions also took the adjustments, or if an index counted both kinds, the file would still parse and look healthy. Only the sums would be wrong, and a user would notice that late.

From the header I know that Adjustments builds a second collection over the same core and the same DOM node, with AAdjustment as its item name. It is a view and not a child element. The tests should therefore state its consequences: two counts, two sets of indexes, and one document order that both lists contribute to.

I start with the written form, since saved files depend on it. The present text-form test adds one session with Started 39448.5 and a rounded Finished, and the expected bytes go straight from the end of ASession to the end of WorkSessions. I add an adjustment at 39448.75 with -900 seconds to the same document. The expected bytes then contain an AAdjustment element, with At holding 39448.75 and Seconds holding -900, between the end of ASession and the end of WorkSessions.

The same test already parses its own output and compares the start time exactly, because 39448.5 survives the trip through text. The value 39448.75 has the same property, so I compare At exactly as well and check that Seconds comes back as -900. The negative value matters: a lost sign would turn a deduction into extra work time.

Failed reads deserve one case of their own. The neighbouring test shows that an empty LastTimeSync gives a conversion error from Null to Double. An adjustment combines a date-time and an integer, so an AAdjustment holding just an empty At should name Double for At and Integer for the missing Seconds. The failed read of Seconds also leaves an empty element behind At, and I check that in the saved text.

Most of the list cases need the same starting point, so I keep one small document for them: a session started at 1, an adjustment of 600 seconds, a session started at 2 and an adjustment of -300 seconds. Interleaving the kinds is deliberate. If they stood in two separate blocks, a list that used raw child positions could still give right answers for the first kind. Here the adjustment at index 1 is the fourth child, so such a mistake shows.

To check placement I want the sequence of child names and not the whole markup. A small helper that joins the names in document order makes an expectation such as "ASession AAdjustment ASession" readable. I could compare the full bytes through Written everywhere, but every case would then repeat the timestamps and seconds, and a failure would hide the order in markup. I keep the markup comparison for the cases where content must survive.

Bounds follow from the separate counts. The shared document has four children but two items of each kind, so index 2 must be refused by both lists with "List index out of bounds (2)". InsertAfter looks up the session first and so raises the same error, also for -1. I check the child sequence afterwards, since a refused call must not leave a half-made session behind.

Identity needs some care. The view is built directly and is not registered as the element's binding, so WorkSessions must still return the session list while views exist. The adjustment items do go through the per-element bindings, so two views must hand out the same object for the same element, and a Delete through one view must show in the other. I do not pin whether two calls of Adjustments return different view objects, because no caller should depend on that. I also keep the views alive while comparing, so the check does not rest on what happens when a view is destroyed.

Removal is the place where the two kinds could be confused most easily, since both lists accept any node. Passing an adjustment to the Remove of the session list must return -1 and leave it attached. Passing it to its own list must return its index there, which is 1, and detach it. The detached adjustment should still read -300 and accept a new value, as a removed alarm already does with its title.

Insertion has a real asymmetry worth writing down. Insert takes a position among all child elements, whereas InsertAfter takes the index of a session. With an adjustment first and then two sessions, Insert(1) places the new session before the old first one, so its session index is 0 and not 1. InsertAfter(1) on the resulting three sessions places its session directly behind the one started at 1, at index 2. Today no expectation states either result. I record this behaviour as it is and do not try to unify the two, because callers probably rely on each as documented.

In the interleaved document, InsertAfter(0) should land before the 600-second adjustment, and a later insertion behind the session started at 2 should land before the final adjustment. This pins "right after the session", which is a stronger promise than "somewhere later in the list". An implementation that appended, or skipped over adjustments, would still get the session index right in one of these cases but fail the order check.

Clearing is tested in both directions. After the sessions are cleared, both adjustments must remain with their seconds, and a held adjustment must not be detached. Then I add a session and clear the adjustments, which must leave that session alone and detach the held item. Together with the existing Note check, this covers unknown children as well as a second list's items. The expectations follow from the headers and from behaviour the neighbouring tests already fix, so no program code has to change.

@@ -4,7 +4,8 @@
  * free of effects: a missing element or attribute is created by the read, even when the conversion
  * then fails, so the order of reads and writes shows in the output. Lists count only their own
  * kind of child and hand out one binding for each element. That binding stays usable after its
- * element has left the document.
+ * element has left the document. A WorkSessions element carries two lists, the sessions and the
+ * adjustments of the total, and neither may disturb the items of the other.
  */
 #include "config/ConfigU.h"
 
@@ -25,6 +26,27 @@
 {
     return ConfigToFileBytes(*root).toStdString();
 }
+
+// Gives the names of a node's children in document order, separated by blanks.
+std::string ChildNames(const TXMLNode &node)
+{
+    std::string names;
+    for (pugi::xml_node c = node.DOMNode().first_child(); c; c = c.next_sibling()) {
+        if (!names.empty())
+            names += ' ';
+        names += c.name();
+    }
+    return names;
+}
+
+// One WorkSessions element with both kinds of item in turn, so that an index within one kind
+// differs from the position among all children.
+constexpr const char *MixedSessions = "<Config><WorkTime><Project><WorkSessions>"
+                                      "<ASession><Started>1</Started></ASession>"
+                                      "<AAdjustment><Seconds>600</Seconds></AAdjustment>"
+                                      "<ASession><Started>2</Started></ASession>"
+                                      "<AAdjustment><Seconds>-300</Seconds></AAdjustment>"
+                                      "</WorkSessions></Project></WorkTime></Config>";
 
 // Runs f and returns the message of its EBriskenError, or "no error" when it returns normally. An
 // exception of another type passes through and fails the test.
@@ -104,6 +126,21 @@
               "Could not convert variant of type (Null) into type (Double)");
 }
 
+// An adjustment holds one value of each type: the empty date names Double, the missing number of
+// seconds names Integer and is created behind the date.
+TEST(Bindings, AdjustmentReadsNameTheTypeOfEachValue)
+{
+    auto root = Parse("<Config><WorkTime><Project><WorkSessions><AAdjustment><At/></AAdjustment>"
+                      "</WorkSessions></Project></WorkTime></Config>");
+    auto adjustment = root->WorkTime()->Project(0)->WorkSessions()->Adjustments()->Node(0);
+    EXPECT_EQ(ErrorOf([&] { (void)adjustment->At(); }),
+              "Could not convert variant of type (Null) into type (Double)");
+    EXPECT_EQ(ErrorOf([&] { (void)adjustment->Seconds(); }),
+              "Could not convert variant of type (Null) into type (Integer)");
+    EXPECT_NE(Written(root).find("<AAdjustment><At></At><Seconds></Seconds></AAdjustment>"),
+              std::string::npos);
+}
+
 // Attributes follow the same rule as elements: reading the missing Monday adds it empty and then
 // fails. Setting it afterwards fills it, and the next read succeeds.
 TEST(Bindings, DaysAttributeCreatedOnReadAndFails)
@@ -133,10 +170,15 @@
     // 13/24 has no finite decimal form, so it is written rounded to 15 significant digits, as
     // 39448.5416666667.
     session->SetFinished(39448.0 + 13.0 / 24.0);
+    // The adjustment goes into the same element, behind the session.
+    auto adjustment = project->WorkSessions()->Adjustments()->Add();
+    adjustment->SetAt(39448.75);
+    adjustment->SetSeconds(-900);
     EXPECT_EQ(Written(root),
               "<Config><WorkTime><Project><Title>Report &amp; &lt;\xC3\x96l\xC3\xA7\xC3\xBC&gt; "
               "\"x\"</Title><Kind>0</Kind><TimeNow>-3600</TimeNow><WorkSessions><ASession>"
               "<Started>39448.5</Started><Finished>39448.5416666667</Finished></ASession>"
+              "<AAdjustment><At>39448.75</At><Seconds>-900</Seconds></AAdjustment>"
               "</WorkSessions></Project></WorkTime></Config>\r\n");
     // And back.
     auto again = ParseConfig(ConfigToFileBytes(*root));
@@ -144,6 +186,9 @@
     // Compared exactly because 39448.5 survives the trip through text unchanged; the rounded
     // finish need not.
     EXPECT_EQ(again->WorkTime()->Project(0)->WorkSessions()->ASession(0)->Started(), 39448.5);
+    auto adjustmentAgain = again->WorkTime()->Project(0)->WorkSessions()->Adjustments()->Node(0);
+    EXPECT_EQ(adjustmentAgain->At(), 39448.75);
+    EXPECT_EQ(adjustmentAgain->Seconds(), -900);
 }
 
 // The Comment element stands between the projects, so Project(2) is the fourth child of WorkTime.
@@ -158,6 +203,29 @@
     EXPECT_NE(Written(root).find("<Comment>keep</Comment>"), std::string::npos);
 }
 
+// Each list has indexes of its own over the shared element, so the adjustment at 1 is the fourth
+// child. Items added through either list go to the end of the element.
+TEST(Lists, SessionsAndAdjustmentsCountSeparately)
+{
+    auto root = Parse(MixedSessions);
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto adjustments = sessions->Adjustments();
+    EXPECT_EQ(sessions->Count(), 2);
+    EXPECT_EQ(sessions->ASession(1)->Started(), 2);
+    EXPECT_EQ(adjustments->Count(), 2);
+    EXPECT_EQ(adjustments->Node(1)->Seconds(), -300);
+
+    adjustments->Add()->SetSeconds(45);
+    sessions->Add()->SetStarted(3);
+    EXPECT_EQ(sessions->Count(), 3);
+    EXPECT_EQ(ChildNames(*sessions),
+              "ASession AAdjustment ASession AAdjustment AAdjustment ASession");
+    int total = 0;
+    for (const auto &adjustment : adjustments->Items())
+        total += adjustment->Seconds();
+    EXPECT_EQ(total, 345);
+}
+
 // Reading and deleting check the index in the same way, and a refused call leaves the list as it
 // was.
 TEST(Lists, IndexOutOfBounds)
@@ -168,6 +236,19 @@
     EXPECT_EQ(ErrorOf([&] { (void)list->Project(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(ErrorOf([&] { list->Delete(5); }), "List index out of bounds (5)");
     EXPECT_EQ(list->Count(), 1);
+}
+
+// The element has four children, yet 2 is out of bounds for both lists, which hold two items each.
+TEST(Lists, SharedElementKeepsTheBoundsOfEachList)
+{
+    auto root = Parse(MixedSessions);
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto adjustments = sessions->Adjustments();
+    EXPECT_EQ(ErrorOf([&] { (void)adjustments->Node(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { adjustments->Delete(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { (void)sessions->InsertAfter(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf([&] { (void)sessions->InsertAfter(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ChildNames(*sessions), "ASession AAdjustment ASession AAdjustment");
 }
 
 // These comparisons are about identity, not equal content. After the first project is deleted, the
@@ -183,6 +264,24 @@
     list->Delete(0);
     EXPECT_EQ(second, list->Project(0));
     EXPECT_EQ(list->IndexOf(second), 0);
+}
+
+// The adjustments are a view of the element and do not take the place of its binding, the session
+// list. The items have one binding each, whichever view hands it out.
+TEST(Lists, AdjustmentViewsHandOutTheSameItems)
+{
+    auto root = Parse(MixedSessions);
+    auto project = root->WorkTime()->Project(0);
+    auto sessions = project->WorkSessions();
+    auto one = sessions->Adjustments();
+    auto other = sessions->Adjustments();
+    EXPECT_EQ(project->WorkSessions(), sessions);
+    auto second = one->Node(1);
+    EXPECT_EQ(second, other->Node(1));
+    one->Delete(0);
+    EXPECT_EQ(other->Count(), 1);
+    EXPECT_EQ(other->IndexOf(second), 0);
+    EXPECT_EQ(sessions->IndexOf(second), -1);
 }
 
 // Remove returns the index the item had, or -1 when it is not in the list. Detaching also reaches
@@ -209,6 +308,24 @@
     EXPECT_EQ(alarms->Remove(alarm), -1);
 }
 
+// The session list does not know the adjustment although it is a child of the same element; only
+// the list of its own kind takes it out.
+TEST(Lists, AdjustmentIsRemovedThroughItsOwnList)
+{
+    auto root = Parse(MixedSessions);
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto adjustments = sessions->Adjustments();
+    auto adjustment = adjustments->Node(1);
+    EXPECT_EQ(sessions->Remove(adjustment), -1);
+    EXPECT_FALSE(adjustment->Detached());
+    EXPECT_EQ(adjustments->Remove(adjustment), 1);
+    EXPECT_TRUE(adjustment->Detached());
+    EXPECT_EQ(adjustment->Seconds(), -300);
+    adjustment->SetSeconds(60);
+    EXPECT_EQ(adjustment->Seconds(), 60);
+    EXPECT_EQ(ChildNames(*sessions), "ASession AAdjustment ASession");
+}
+
 TEST(Lists, InsertAddAndClear)
 {
     auto root = Parse("<Config><WorkTime><Project><Title>a</Title></Project></WorkTime></Config>");
@@ -237,6 +354,62 @@
               std::string::npos);
 }
 
+// The new session stands directly behind the given one, before an adjustment that follows it.
+TEST(Lists, InsertAfterStaysNextToItsSession)
+{
+    auto root = Parse(MixedSessions);
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto added = sessions->InsertAfter(0);
+    EXPECT_EQ(sessions->IndexOf(added), 1);
+    EXPECT_EQ(ChildNames(*sessions), "ASession ASession AAdjustment ASession AAdjustment");
+    // The session started at 2 has moved to index 2.
+    auto last = sessions->InsertAfter(2);
+    EXPECT_EQ(sessions->IndexOf(last), 3);
+    EXPECT_EQ(ChildNames(*sessions),
+              "ASession ASession AAdjustment ASession ASession AAdjustment");
+}
+
+// Insert takes a position among all child elements, InsertAfter the index of a session. With an
+// adjustment in front the two differ.
+TEST(Lists, InsertCountsAdjustmentsAndInsertAfterDoesNot)
+{
+    auto root = Parse("<Config><WorkTime><Project><WorkSessions><AAdjustment/>"
+                      "<ASession><Started>1</Started></ASession>"
+                      "<ASession><Started>2</Started></ASession>"
+                      "</WorkSessions></Project></WorkTime></Config>");
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto inserted = sessions->Insert(1);
+    EXPECT_EQ(sessions->IndexOf(inserted), 0);
+    EXPECT_EQ(sessions->ASession(1)->Started(), 1);
+    auto after = sessions->InsertAfter(1);
+    EXPECT_EQ(sessions->IndexOf(after), 2);
+    EXPECT_EQ(sessions->ASession(3)->Started(), 2);
+}
+
+// Clearing either list keeps the items of the other, with their values and bindings.
+TEST(Lists, ClearKeepsTheItemsOfTheOtherList)
+{
+    auto root = Parse(MixedSessions);
+    auto sessions = root->WorkTime()->Project(0)->WorkSessions();
+    auto adjustments = sessions->Adjustments();
+    auto held = adjustments->Node(0);
+    sessions->Clear();
+    EXPECT_EQ(sessions->Count(), 0);
+    EXPECT_FALSE(held->Detached());
+    EXPECT_NE(Written(root).find("<WorkSessions><AAdjustment><Seconds>600</Seconds></AAdjustment>"
+                                 "<AAdjustment><Seconds>-300</Seconds></AAdjustment>"
+                                 "</WorkSessions>"),
+              std::string::npos);
+
+    sessions->Add()->SetStarted(3);
+    adjustments->Clear();
+    EXPECT_EQ(adjustments->Count(), 0);
+    EXPECT_TRUE(held->Detached());
+    EXPECT_NE(Written(root).find("<WorkSessions><ASession><Started>3</Started></ASession>"
+                                 "</WorkSessions>"),
+              std::string::npos);
+}
+
 // This list holds plain texts, so Add and Insert take the value itself instead of returning a
 // binding to fill.
 TEST(Lists, TextListAddAndRead)
